Reading adjust's per-sheet weights and pins does avoidable work that grows with the size of the request. Sheet names and weight labels are copied twice on their way into the typed records, the result lists grow step by step although their final length is known up front, and each row pin side builds a string just to name itself in a possible error. Large workbooks with many weights or pins pay for this on each call. Please make this reading cheaper. The records, their order and the error texts must stay exactly as they are.

SheetInputs turns the JSON of sheetWeights and sheetPins into records, and its cost is proportional to the number of sheets, weight labels and pins in the request. The conversion of each leaf is necessary work. What surrounds it is less lean: strings are copied more often than needed, and vectors are filled without being told how long they will become.

The duplicate copies come from how the loops use ArgumentObject::Members(). That function returns a vector of pairs by value, and each pair holds a std::string key. The loops in Factors, Weights and Pins bind those pairs as const auto& and pass the key to emplace_back, which copies it again. The vector from Members() is a temporary that dies when the loop ends, so its strings are thrown away right after they have been duplicated.

The second cost is growth. factors, entries and the list in PinList all start empty and get one element per iteration, so the vector reallocates several times and moves its existing elements each time. Yet the final length is known before the first iteration. Factors and the two sheet loops add exactly one entry per member, and PinList adds exactly one pin per array item.

The third cost is small but sits on the innermost path. IntOf takes its key as const std::string&, and the row reader passes the literals "a" and "b". Every row pin therefore constructs two std::string objects that are read only if IntOf throws. One-character strings normally fit the small buffer, so this is not a heap allocation, but it is still construction and destruction for nothing.

For the copies, I keep the result of Members() in a named, non-const local, iterate it with auto&, and move each key into the result. The local belongs to the function alone, so taking its strings harms nobody. Having the vector under a name also gives me members.size() for reserve, so a single local solves both problems.

The alternative is to walk the JSON object directly and avoid even the copy that Members() makes. I decide against it. ArgumentObject is the place that defines what a member is: it skips JSON nulls and keeps the order in which members were sent. Repeating those rules in three loops here would save the intermediate vector, but the two versions could drift apart. Moving from the returned vector removes the second copy without touching that contract.

In Factors the order of operations matters, because the label is both the stored key and the name in NumberOf's error. Writing std::move(label) and NumberOf(*value, label) as arguments of the same emplace_back would in fact work, since the string is only moved when the element is constructed, but a reader has to stop and prove that. I read the number into a local first and move the label afterwards. If NumberOf throws, the label is still intact and the message carries it as it does now.

In Weights and Pins the sheet name is not used by any of the initializers, so it can be moved directly in the emplace_back call. The value next to it is a pointer into the caller's JSON, and moving the name does not affect it. The designated initializers keep their order, which has to follow the declaration order of the records anyway.

For IntOf, a std::string_view parameter is enough. The literals convert to it without building a string, and the owning string is created only in the throw expression, where the text is concatenated. NumberOf can keep its const std::string& parameter, because Factors already has the label as a std::string and no temporary arises there.

Take a sheet named "Quarterly revenue by region" with 300 column weights. The name has 27 characters, which is too long for the small-string buffer of the common standard libraries, so today it is allocated once in the vector from Members() and again in entries. With the move, the first allocation is simply handed over. On an implementation that doubles its capacity from 1, factors goes through 10 allocations to reach room for 512 entries and moves 511 elements along the way. With the reservation it allocates once and relocates nothing. Column letters themselves are short, so for them the gain is mostly the avoided growth.

The edge cases come out as before. An empty object gives size 0, the reservation does nothing, and the result is an engaged but empty map, which still differs from nullopt for an absent member. A rowPins array with 1000 items gives 1000 pins, now in one reserved block. A row pin whose side a is 2.5 still ends in std::invalid_argument with the text "a: not an integer", because the view yields the same characters as the string did. The peak memory for large input should not rise either, since an exact reservation usually holds less than a doubled capacity.

Adjust iterates the returned vectors by const reference with structured bindings, so the signatures and element types have to stay the same, and they do. A test should pin down what the moves could break: two sheets with several labels each, checked for names, labels and order; a label with an invalid number, checked for the label in the message; an invalid row pin side, checked for its full text; and an empty list next to an absent one. I would not assert timings or allocation counts, as those depend on the standard library.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Ruvex.Core/Common/IntegerText.h"
 #include "Ruvex.Mcp/Arguments/ArgumentObject.h"
@@ -32,7 +34,9 @@
   throw std::invalid_argument(key + ": not a number");
 }
 
-std::optional<int> IntOf(const Json* value, const std::string& key) {
+// The key is needed only for the error text, so it comes as a view: this runs for each side of
+// each row pin, and a string is built only when the side is refused.
+std::optional<int> IntOf(const Json* value, std::string_view key) {
   // A pin side may be left out, so absence is no error here; PinParse decides whether that side
   // was needed.
   if (!value) return std::nullopt;
@@ -41,7 +45,7 @@
   // fraction such as 2.5.
   if (value->is_string())
     if (const auto number = Core::Common::ParseInt32(value->get_ref<const std::string&>())) return *number;
-  throw std::invalid_argument(key + ": not an integer");
+  throw std::invalid_argument(std::string(key) + ": not an integer");
 }
 
 std::optional<std::string> TextOf(const Json* value) {
@@ -55,10 +59,16 @@
   const Json* member = weights.Member(key);
   // nullopt makes WeightParse keep the earlier factors as they are.
   if (!member) return std::nullopt;
+  // Members() returns its own copy of each label, so the labels can be moved into the result.
+  auto members = ArgumentObject(member).Members();
   Results::TextMap<double> factors;
-  // Labels are stored as written, and the label also serves as the name in NumberOf's error.
-  for (const auto& [label, value] : ArgumentObject(member).Members())
-    factors.emplace_back(label, NumberOf(*value, label));
+  factors.reserve(members.size());
+  for (auto& [label, value] : members) {
+    // Labels are stored as written, and the label also serves as the name in NumberOf's error, so
+    // the number is read before the label is moved away.
+    const double number = NumberOf(*value, label);
+    factors.emplace_back(std::move(label), number);
+  }
   return factors;
 }
 
@@ -69,6 +79,8 @@
   const Json* member = pins.Member(key);
   if (!member || !member->is_array()) return std::nullopt;
   std::vector<Pin> list;
+  // Each item gives exactly one pin, so the list never has to grow while it is filled.
+  list.reserve(member->size());
   for (const Json& item : *member) {
     const ArgumentObject pin(&item);
     list.push_back(read(pin));
@@ -79,17 +91,21 @@
 }  // namespace
 
 std::vector<std::pair<std::string, Tools::SheetWeightsInput>> SheetInputs::Weights(const Json* sheetWeights) {
+  // As in Factors, the names are this function's own copies and move into the entries.
+  auto members = ArgumentObject(sheetWeights).Members();
   std::vector<std::pair<std::string, Tools::SheetWeightsInput>> entries;
-  for (const auto& [sheet, value] : ArgumentObject(sheetWeights).Members()) {
+  entries.reserve(members.size());
+  for (auto& [sheet, value] : members) {
     const ArgumentObject weights(value);
     // Designated initializers must follow the order in which the record declares its fields, or
     // the code does not compile.
-    entries.emplace_back(sheet, Tools::SheetWeightsInput{.columnWeights = Factors(weights, "columnWeights"),
-                                                         .rowWeights = Factors(weights, "rowWeights"),
-                                                         .columnWeightsA = Factors(weights, "columnWeightsA"),
-                                                         .columnWeightsB = Factors(weights, "columnWeightsB"),
-                                                         .rowWeightsA = Factors(weights, "rowWeightsA"),
-                                                         .rowWeightsB = Factors(weights, "rowWeightsB")});
+    entries.emplace_back(std::move(sheet),
+                         Tools::SheetWeightsInput{.columnWeights = Factors(weights, "columnWeights"),
+                                                  .rowWeights = Factors(weights, "rowWeights"),
+                                                  .columnWeightsA = Factors(weights, "columnWeightsA"),
+                                                  .columnWeightsB = Factors(weights, "columnWeightsB"),
+                                                  .rowWeightsA = Factors(weights, "rowWeightsA"),
+                                                  .rowWeightsB = Factors(weights, "rowWeightsB")});
   }
   return entries;
 }
@@ -103,14 +119,17 @@
   const auto column = [](const ArgumentObject& pin) {
     return Tools::ColumnPinInput{.a = TextOf(pin.Member("a")), .b = TextOf(pin.Member("b"))};
   };
+  auto members = ArgumentObject(sheetPins).Members();
   std::vector<std::pair<std::string, Tools::SheetPinsInput>> entries;
-  for (const auto& [sheet, value] : ArgumentObject(sheetPins).Members()) {
+  entries.reserve(members.size());
+  for (auto& [sheet, value] : members) {
     const ArgumentObject pins(value);
     entries.emplace_back(
-        sheet, Tools::SheetPinsInput{.rowPins = PinList<Tools::RowPinInput>(pins, "rowPins", row),
-                                     .colPins = PinList<Tools::ColumnPinInput>(pins, "colPins", column),
-                                     .rowAntiPins = PinList<Tools::RowPinInput>(pins, "rowAntiPins", row),
-                                     .colAntiPins = PinList<Tools::ColumnPinInput>(pins, "colAntiPins", column)});
+        std::move(sheet),
+        Tools::SheetPinsInput{.rowPins = PinList<Tools::RowPinInput>(pins, "rowPins", row),
+                              .colPins = PinList<Tools::ColumnPinInput>(pins, "colPins", column),
+                              .rowAntiPins = PinList<Tools::RowPinInput>(pins, "rowAntiPins", row),
+                              .colAntiPins = PinList<Tools::ColumnPinInput>(pins, "colAntiPins", column)});
   }
   return entries;
 }
